When a contact check in the physics bridge tests fails, the output gives little to work from. A wrong enter, exit or trigger count appears as a bare number, without saying which object was involved, when each callback came or where the body was. The blocked-body test doesn't say which move went too far, and its check that the body stays put doesn't print the two positions readably. Failures of these checks should carry that information, so that a broken contact can be diagnosed from the test output alone. What the tests check must stay the same.

Hits reduces every callback to a counter. OnCollisionExit does not even name its argument, and OnTriggerEnter ignores the object it receives. Only OnCollisionEnter keeps something, the tag of the latest other object, and a second enter overwrites it. By the time a check on enters, exits or triggers runs, the facts that would explain a wrong count are gone, so the message can show only the actual and the expected number.

Take the test that flies the body through the wall and expects one enter and one exit. If the bridge reported the contact anew halfway through, enters would be 2, and today the failure says just that 2 is not 1. It does not tell whether the second enter came one step after the first, or whether an exit lay between them. With a history, the same failure lists each callback in order with its frame, the other object's name and the body's own position, and the gap between the two enters can be read off directly.

The natural place to collect this is Hits itself, because it already receives each of these callbacks with the other object at hand. Printing from the callbacks straight to standard error would be shorter, but it would add noise to passing runs and separate the lines from the check they explain. The engine's own log would have the same second problem. I therefore keep the text in the component and stream it into the count checks, where gtest evaluates it only on failure. Recording a line costs a short string per callback, which is negligible here.

Two edge cases matter. A collision may come without another object, as the comment in OnCollisionEnter already says, so the recording function takes a pointer and writes "no object" when it is null. The other case is a count of 0 where 1 is expected, for example when the trigger is never reported. An empty message would then look as if the diagnostics were missing, so the history says "no contact callbacks" in words.

The frame number comes from Time::frameCount(), which counts the engine's frames and not the moves of the test loop. It is good for ordering callbacks and measuring the distance between them, while the position ties each one to a place along the flight. The physics step writes poses back before it delivers contacts, so for a blocked body the recorded position should be where it was stopped, not where the transform was asked to go.

In the blocked-body test, the loop checks z against -0.99 after each of ten moves. If that fails, the z value is printed but not the move, and a body that slips through on move 5 points to a different fault from one that creeps forward on move 9. Adding the move number, counted from 1 to match the comment above the check, settles that.

The check that the body stays put compares two Vec3 values exactly. Vec3 has no stream operator that I know of, so gtest probably prints both sides as raw bytes. I want both positions as numbers, and the precision matters: with the default six digits, -1 and the neighbouring float -1.00000012 would both print as -1, and the message would claim a difference it does not show. Using max_digits10 for float gives nine digits, enough to tell any two floats apart. I keep this as a local helper instead of a gtest printer for Vec3 in namespace hx, since another test file could define the same printer and the two would clash.

No condition or expected value changes, so the tests pass or fail exactly as before, and the counters and lastOther keep their meaning. No new test case is needed, because the history matters only once a check has failed. What is worth confirming by hand is the text itself, by temporarily expecting a wrong count and reading the message. The comment on Hits has to mention the history, since counting is no longer all that the component does.

@@ -7,14 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/engine/engine.hpp"
 #include "platform/engine/physics_bridge.hpp"
 
 using namespace hx;
 
 namespace {
+// A position for the message of a failed check, with enough digits to tell any two floats apart.
+std::string Show(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // Counts contact callbacks on its object, so a contact that lasts several steps can be told from
-// one reported anew each time.
+// one reported anew each time. Each callback also leaves a line in the history, which the checks
+// on the counts print when they fail.
 struct Hits : Component {
   HX_COMPONENT(Hits)
  public:
@@ -24,9 +37,26 @@
     ++enters;
     // A collision may come without another object, so the handle is tested before its tag is read.
     if (c.other()) lastOther = c.other()->tag;
+    Record("collision enter", c.other());
   }
-  void OnCollisionExit(const Collision&) override { ++exits; }
-  void OnTriggerEnter(GameObject&) override { ++triggers; }
+  void OnCollisionExit(const Collision& c) override {
+    ++exits;
+    Record("collision exit", c.other());
+  }
+  void OnTriggerEnter(GameObject& other) override {
+    ++triggers;
+    Record("trigger enter", &other);
+  }
+  std::string History() const {
+    return history_.empty() ? "no contact callbacks" : "contact callbacks:" + history_;
+  }
+
+ private:
+  void Record(const char* event, const GameObject* other) {
+    history_ += "\n  frame " + std::to_string(Time::frameCount()) + ": " + event + " with " +
+                (other ? other->name : "no object") + ", own position " + Show(transform().position());
+  }
+  std::string history_;
 };
 
 class Bridge : public ::testing::Test {
@@ -74,9 +104,9 @@
     heli->transform().Translate({0, 0, 1}, Space::World);
     Steps(1);
   }
-  EXPECT_EQ(hits->enters, 1);
+  EXPECT_EQ(hits->enters, 1) << hits->History();
   EXPECT_EQ(hits->lastOther, "Barrier");
-  EXPECT_EQ(hits->exits, 1);  // flown through and out again
+  EXPECT_EQ(hits->exits, 1) << hits->History();  // flown through and out again
 }
 
 TEST_F(Bridge, TriggersAndRaysSeeObjectsAndDisabledCollidersStop) {
@@ -101,7 +131,7 @@
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3);
   mover->transform().SetPosition({0, 0, 0});
   Steps(2);
-  EXPECT_EQ(hits->triggers, 1);
+  EXPECT_EQ(hits->triggers, 1) << hits->History();
   box->GetComponent<Collider>()->setEnabled(false);
   Steps(1);
   EXPECT_FALSE(Physics::Raycast({0, 0, 5}, {0, 0, 1}));
@@ -126,22 +156,23 @@
     Steps(1);
     // The two half sizes of 0.5 meet when the centre is at -1. Four moves get there, and the
     // remaining six push against the wall without a second enter.
-    EXPECT_LT(heli->transform().position().z, -0.99f);
+    EXPECT_LT(heli->transform().position().z, -0.99f) << "after move " << i + 1;
   }
   EXPECT_NEAR(heli->transform().position().z, -1, 0.01f);
-  EXPECT_EQ(hits->enters, 1);
+  EXPECT_EQ(hits->enters, 1) << hits->History();
   EXPECT_EQ(hits->lastOther, "Barrier");
-  EXPECT_EQ(hits->exits, 0);
+  EXPECT_EQ(hits->exits, 0) << hits->History();
   // Left alone it stays put: the pose written back is not pushed again as a move.
   const Vec3 at = heli->transform().position();
   const uint32_t version = heli->transform().version();
   Steps(3);
-  EXPECT_EQ(heli->transform().position(), at);
+  EXPECT_EQ(heli->transform().position(), at)
+      << "was at " << Show(at) << ", now at " << Show(heli->transform().position());
   EXPECT_EQ(heli->transform().version(), version);
   // Flown back out, the contact ends.
   heli->transform().Translate({0, 0, -3}, Space::World);
   Steps(1);
-  EXPECT_EQ(hits->exits, 1);
+  EXPECT_EQ(hits->exits, 1) << hits->History();
   EXPECT_NEAR(heli->transform().position().z, -4, 0.01f);
 }
 
